Several failure tests for quarantine conversion, restore and deletion can pass for the wrong reason. The conversion tables look for a leftover at one output path, although some cases write elsewhere. An empty restored file can't be told from a missing one. The failed-write and failed-delete tests don't show that the size limit or the lock was the cause. The tests should notice a stray name on the drive, prove that a restored file exists, exercise a failed desktop restore, refuse a dangling link as quarantine output, and show success once the obstacle is gone.

These tests promise that a failed conversion or restore leaves nothing behind. I read each check by asking what a broken program would have to do to make it fail, and in several places the answer is that a broken program could still pass. The fault is in the tests' own logic, so the tests are what I have to correct. The program's documented behaviour is the yardstick.

The clearest example is the loop over the plain-to-quarantine cases. After each call it checks `PathExists(out)`, where `out` is the name shared by many of the cases. The comment above the loop even says that every case writes to the same path. That isn't so: the row "quarantine folder missing" aims at `/no/out.qua`, so `out` says nothing about what that call left behind.

Take that row with a program that makes the folder `no`, then fails and answers `kQuarantineFileFailed`. Under the present lines the code matches and `out` doesn't exist, so the case passes although the drive now holds a new folder. With the new lines the list of names on the drive has `no` in it after the call and not before, so the comparison fails and prints the case's text.

The other direction has the same blind spot. Its rows include `/no/out.exe` and a dangling link at the plain path, while the loop again looks at `out` alone. There is already a separate check on `victim` after the loop, which covers writing through the link, but nothing covers the missing folder or a file under some other name.

I could check `c.plain` or `c.quarantine` instead of `out`, but that doesn't work as it stands. A taken name and a dangling link are supposed to be present after the call, and an empty path names nothing. I would need an exception for each kind of case. Comparing the names in the folder before and after the call needs no exception and also catches a temporary file whose name the test can't predict.

So I want one small helper, `NamesIn`, that lists a folder's direct entries. The filters matter: `QDir::Hidden` brings in dot files and `QDir::System` brings in FIFOs and dangling links, which Qt otherwise leaves out. I don't need recursion for the conversion cases, because a file below `no` can't exist without `no` itself appearing at the top. The helper sorts the names, so the comparison doesn't depend on the order in which the file system lists them. It sees names and not contents, so the existing byte checks on the taken files stay.

The list also lets me confirm a precondition. A folder given as the input and a missing input probably answer the same code, so if `folder.exe` or `folder.qua` weren't there, its row would quietly test the missing file a second time. Asserting that the name is in the list before the loop rules that out. The test for a folder given as the quarantine file has the same weakness in plain sight, since it ignores the result of `mkpath`, so I assert that result too.

The plain-to-quarantine table has no counterpart near its end to the dangling link that the other table tries at its output. I add one, because this is exactly a case where the leftover would turn up somewhere other than `out`: a program that follows the link creates the link's target. New files are documented as never replacing anything, and a link counts as a taken name, so the expected code is `kQuarantineFileFailed`.

The damaged-file loop has a subtler problem. When a restore to the origin is expected, it compares `ReadBytes(origin)` with the expected content, and `ReadBytes` answers a null array for a file that can't be read. In Qt a null `QByteArray` equals an empty one. For a case that expects empty content, a program that answers `kToOrigin` without creating the file therefore passes today. With the new lines `PathExists(origin)` is false where true is expected, and the case fails. The same comparison also demands that nothing is at the origin when the restore is refused, which the present lines don't check at all. I also compare the quarantine file's bytes there, since its mere presence doesn't show that it survived intact.

The restore under a size limit can pass without testing anything. It reads the quarantine file into `quaBytes` and never checks that anything came back. If the name were wrong, the read would be null before and after, the restore would answer `kNotRestored` for a missing file, and every expectation would hold. Asserting that the bytes aren't empty closes that.

The comment in the same test says that writing fails at the origin and at the desktop, but one call can't show both. A restore is documented to use the desktop when the origin is taken or gone, and here the origin is free. I therefore run it a second time with a user's file at the origin. That call has to try the desktop and fail there, the user's file has to keep its bytes, and the desktop has to keep the names it had.

A failure also has to be tied to its cause. In the conversion test under the limit, decoding the large quarantine file is only ever tried with the limit in force, so a decoder that always answered `kPlainFileFailed` for it would pass. Repeating both conversions to the same names without the limit, and checking the bytes, shows that the limit was the cause and that the names were left free. The restore test gets the same ending, first to the desktop while the origin is taken, then to the origin once it is free.

The immutable-folder test is similar. `DeleteThreat` answering false and an empty quarantine would also be what a delete that never gets as far as copying produces. Once the lock is released, the same call on the same file has to succeed and leave exactly `run.exe.qua`. The plain name matters here too, because a taken name gets a number, so a forgotten copy would show. Where the folder can't be locked the test still skips before it reaches this part.

No existing expectation is loosened, and the old checks on `out`, `back`, `threat` and the desktop copy stay beside the new ones because they name the likeliest leftover directly. What these tests should pin down is the pair: a failure changes no names around it, and the same call works when the obstacle is gone. The new expectations rest on documented results, apart from the plain names `run.exe.qua` and `big.exe` on the desktop, which follow the naming that this file already relies on.

@@ -29,6 +29,16 @@
 const QByteArray kMagic = Utf16Le(QStringLiteral("dcnwjmrcfhriknqi"));
 
 class ConversionTest : public testing::QuarantineTest {};
+
+// The names directly in a folder, sorted: files, folders, FIFOs and links, hidden and dangling ones
+// included. The failure tests compare this list before and after a call, so a leftover shows whatever
+// its name is, not just at the one path a test thought of.
+QStringList NamesIn(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
 
 // Plain-to-quarantine direction (third argument true). Each bad input must map to its own result
 // code and leave no output file.
@@ -62,19 +72,32 @@
       {"plain path is a FIFO (never waited on)", Drive() + QStringLiteral("/fifo.exe"), out, convert::kPlainFileFailed},
       {"quarantine name taken", plain, taken, convert::kQuarantineFileFailed},
       {"quarantine folder missing", plain, Drive() + QStringLiteral("/no/out.qua"), convert::kQuarantineFileFailed},
-  };
-  // Every case writes to the same out path, so a leftover from one case would also fail the checks
-  // of every later case.
+      {"quarantine name is a dangling link", plain, Drive() + QStringLiteral("/link.qua"),
+       convert::kQuarantineFileFailed},
+  };
+  // The link leads to a name that doesn't exist, so writing through it would create victim.
+  const QString victim = Drive() + QStringLiteral("/victim.qua");
+  ASSERT_TRUE(QFile::link(victim, Drive() + QStringLiteral("/link.qua")));
+  // Not every case writes to the out path, so the names on the whole drive must stay the same too. That
+  // also catches a missing folder being made. A leftover from one case fails every later case as well.
+  const QStringList before = NamesIn(Drive());
+  // Without this folder its case would only repeat the one of the missing plain file.
+  ASSERT_TRUE(before.contains(QStringLiteral("folder.exe")));
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertQuarantineFile(c.plain, c.quarantine, true), c.code) << c.what;
     EXPECT_FALSE(PathExists(out)) << c.what;
+    EXPECT_EQ(NamesIn(Drive()), before) << c.what;
   }
+  // The dangling link was not followed.
+  EXPECT_FALSE(PathExists(victim));
   // The taken quarantine name still holds its own bytes: a name in use is not overwritten.
   EXPECT_EQ(ReadBytes(taken), QByteArray("earlier quarantine file"));
   // After all the failures, the same plain file and out path succeed, which shows nothing was left
   // in the way.
   EXPECT_EQ(ConvertQuarantineFile(plain, out, true), convert::kWritten);
   EXPECT_EQ(ReadBytes(out), QuarantineBytes(plain, "MZ"));
+  // Success adds the one file it was asked for and nothing beside it.
+  EXPECT_EQ(NamesIn(Drive()).size(), before.size() + 1);
 }
 
 // Quarantine-to-plain direction (third argument false), with the same checks of codes and
@@ -111,9 +134,15 @@
       {"plain folder missing", Drive() + QStringLiteral("/no/out.exe"), qua, convert::kPlainFileFailed},
       {"plain name is a dangling link", Drive() + QStringLiteral("/link.exe"), qua, convert::kPlainFileFailed},
   };
+  // As in the other direction, some cases write elsewhere than to the out path, so the names on the
+  // whole drive are compared after each call.
+  const QStringList before = NamesIn(Drive());
+  // Without this folder its case would only repeat the one of the missing quarantine file.
+  ASSERT_TRUE(before.contains(QStringLiteral("folder.qua")));
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertQuarantineFile(c.plain, c.quarantine, false), c.code) << c.what;
     EXPECT_FALSE(PathExists(out)) << c.what;
+    EXPECT_EQ(NamesIn(Drive()), before) << c.what;
   }
   EXPECT_EQ(ReadBytes(taken), QByteArray("user's file"));
   // The dangling link was not followed: victim was never created.
@@ -121,6 +150,8 @@
   EXPECT_EQ(ConvertQuarantineFile(out, qua, false), convert::kWritten);
   // The good file decodes back to its two content bytes.
   EXPECT_EQ(ReadBytes(out), QByteArray("MZ"));
+  // Success adds the one file it was asked for and nothing beside it.
+  EXPECT_EQ(NamesIn(Drive()).size(), before.size() + 1);
 }
 
 TEST_F(ConversionTest, DamagedAndForeignQuarantineFiles) {
@@ -164,12 +195,17 @@
     EXPECT_EQ(ReadQuarantineOrigin(qua, read), c.originRead) << c.what;
     EXPECT_EQ(read, c.origin) << c.what;
     EXPECT_EQ(RestoreQuarantinedFile(qua), c.restored) << c.what;
+    // A missing file reads as a null array, which equals an empty content. The bytes alone can't tell
+    // an empty restored file from none, so its presence is checked on its own. A case that isn't
+    // restored must leave nothing at the origin.
+    EXPECT_EQ(PathExists(origin), c.restored == restore::kToOrigin) << c.what;
     if (c.restored == restore::kToOrigin) {
       EXPECT_EQ(ReadBytes(origin), c.content) << c.what;
     }
-    // In every case the quarantine file is still there afterwards, whether or not the restore
-    // worked.
+    // In every case the quarantine file is still there afterwards, byte for byte, whether or not the
+    // restore worked.
     EXPECT_TRUE(PathExists(qua)) << c.what;
+    EXPECT_EQ(ReadBytes(qua), c.bytes) << c.what;
     // Clears the restored file, so the next case that restores to the same origin is not turned
     // away by an existing file.
     QFile::remove(origin);
@@ -184,12 +220,18 @@
 // A folder, or an empty path, given as the quarantine file is neither read nor restored.
 TEST_F(ConversionTest, QuarantinePathThatIsAFolderIsNotRead) {
   const QString qua = QuarantineFolder() + QStringLiteral("folder.qua");
-  QDir().mkpath(qua);
+  // Were the folder not made, the calls below would only see a missing file and answer the same.
+  ASSERT_TRUE(QDir().mkpath(qua));
+  const QStringList desktopBefore = NamesIn(Desktop());
   QString origin;
   EXPECT_FALSE(ReadQuarantineOrigin(qua, origin));
   EXPECT_EQ(RestoreQuarantinedFile(qua), restore::kNotRestored);
   EXPECT_FALSE(ReadQuarantineOrigin(QString(), origin));
   EXPECT_EQ(RestoreQuarantinedFile(QString()), restore::kNotRestored);
+  // The folder stays, still empty, and neither restore fell back to the desktop.
+  EXPECT_TRUE(PathExists(qua));
+  EXPECT_TRUE(NamesIn(qua).isEmpty());
+  EXPECT_EQ(NamesIn(Desktop()), desktopBefore);
 }
 
 // A content well beyond the file-size limit of the failure tests.
@@ -229,14 +271,23 @@
   // Without a limit this makes the big quarantine file that the second half reads from.
   ASSERT_EQ(ConvertQuarantineFile(plain, qua, true), convert::kWritten);
   const QString out = Drive() + QStringLiteral("/out.qua");
+  const QStringList before = NamesIn(Drive());
   EXPECT_EQ(RunWithFileSizeLimit(kSmallLimit, [&] { return ConvertQuarantineFile(plain, out, true); }),
             convert::kQuarantineFileFailed);
   EXPECT_FALSE(PathExists(out));
+  EXPECT_EQ(NamesIn(Drive()), before);
   const QString back = Drive() + QStringLiteral("/back.exe");
   // Decoding the quarantine file back into 1 MiB of content also runs past the 64 KiB limit.
   EXPECT_EQ(RunWithFileSizeLimit(kSmallLimit, [&] { return ConvertQuarantineFile(back, qua, false); }),
             convert::kPlainFileFailed);
   EXPECT_FALSE(PathExists(back));
+  EXPECT_EQ(NamesIn(Drive()), before);
+
+  // Without the limit both calls succeed with the same names, so it was the limit that stopped them.
+  EXPECT_EQ(ConvertQuarantineFile(plain, out, true), convert::kWritten);
+  EXPECT_EQ(ReadBytes(out), QuarantineBytes(plain, BigContent()));
+  EXPECT_EQ(ConvertQuarantineFile(back, qua, false), convert::kWritten);
+  EXPECT_EQ(ReadBytes(back), BigContent());
 }
 
 TEST_F(ConversionTest, RestoreThatCannotBeWrittenLeavesNothingAnywhere) {
@@ -246,12 +297,32 @@
   // The quarantine name is the threat's file name plus ".qua".
   const QString qua = QuarantineFolder() + QStringLiteral("big.exe.qua");
   const QByteArray quaBytes = ReadBytes(qua);
-  // Under the limit, writing fails both at the origin and at the desktop fallback.
+  // With a wrong name everything up to the last restores would pass: a missing file isn't restored
+  // either, and it reads as a null array before and after.
+  ASSERT_FALSE(quaBytes.isEmpty());
+  const QString desktopCopy = Desktop() + QStringLiteral("/big.exe");
+  const QStringList driveBefore = NamesIn(Drive());
+  const QStringList desktopBefore = NamesIn(Desktop());
+  // The origin is free, and under the limit the file can't be written back.
   EXPECT_EQ(RunWithFileSizeLimit(kSmallLimit, [&] { return RestoreQuarantinedFile(qua); }), restore::kNotRestored);
   EXPECT_FALSE(PathExists(threat));
-  EXPECT_FALSE(PathExists(Desktop() + QStringLiteral("/big.exe")));
-  // The quarantine file is byte for byte what it was before the restore.
+  EXPECT_FALSE(PathExists(desktopCopy));
+  EXPECT_EQ(NamesIn(Drive()), driveBefore);
+  EXPECT_EQ(NamesIn(Desktop()), desktopBefore);
+  // With the origin taken the file has to go to the desktop, and the limit stops that too.
+  ASSERT_TRUE(WriteBytes(threat, "user's file"));
+  EXPECT_EQ(RunWithFileSizeLimit(kSmallLimit, [&] { return RestoreQuarantinedFile(qua); }), restore::kNotRestored);
+  EXPECT_EQ(ReadBytes(threat), QByteArray("user's file"));
+  EXPECT_EQ(NamesIn(Desktop()), desktopBefore);
+  // The quarantine file is byte for byte what it was before the restores.
   EXPECT_EQ(ReadBytes(qua), quaBytes);
+
+  // Without the limit both ways work: to the desktop while the origin is taken, then to the origin.
+  EXPECT_EQ(RestoreQuarantinedFile(qua), restore::kToDesktop);
+  EXPECT_EQ(ReadBytes(desktopCopy), BigContent());
+  ASSERT_TRUE(QFile::remove(threat));
+  EXPECT_EQ(RestoreQuarantinedFile(qua), restore::kToOrigin);
+  EXPECT_EQ(ReadBytes(threat), BigContent());
 }
 
 TEST_F(ConversionTest, FailedDeleteKeepsTheThreatAndDropsItsCopy) {
@@ -269,6 +340,12 @@
   // The threat itself is untouched by both failed deletes.
   EXPECT_EQ(ReadBytes(threat), QByteArray("MZ"));
   EXPECT_TRUE(QuarantineNames().isEmpty());
+
+  // Unlocked, the same call succeeds, so it was the lock that stopped the deletes and not the copy.
+  // The copy gets the plain name: neither failed delete left a file that holds it.
+  EXPECT_TRUE(DeleteThreat(threat, {Drive()}));
+  EXPECT_FALSE(PathExists(threat));
+  EXPECT_EQ(QuarantineNames(), QStringList(QStringLiteral("run.exe.qua")));
 }
 
 }  // namespace
